Let a repair panel row take a new move while it is still sliding. Today the row's next target is worked out from wherever it happens to be at that moment, so two overlapping moves leave it between the 105-unit places, and an unfinished slide also disturbs the flights to the repaired list and to the medal. Wanted: overlapping moves add up and the row stops on a proper place, taking time in proportion to the distance left. A tap and the decision to move up should go by the place a row is heading for. A row moved while at rest should behave as it does now.

The weakness is written down in the comment above `MoveYBy` itself: a second move that begins before the first has ended leaves the row off its 105-unit places. The function reads the row's anchored y, adds `delta` and starts a tween to that sum. That is right only when the row is at rest. While a slide is running, the anchored y is an intermediate value that says nothing about where the row belongs.

Take a row that is sliding from -215 to -110 and is at -160 when it is told to move up again. At present the new target is -160 + 105 = -55, although the row should end at -5. The first tween is not stopped either, so for a while two tweens write the same y with different targets, and the result depends on their order and on which of them ends last.

To fix this, the row has to know the target of the slide that is running. With that known, the second move in the example counts from -110 and heads for -5. The old tween is killed and one tween takes over from -160, so the row does not jump when the second move begins.

Rounding the present y to the nearest place would be shorter, but it cannot work. At -160 the nearest place is -110 and at -170 it is -215, yet the row may be on its way to -110 in both cases. Completing the first tween at once would give the right arithmetic, but the row would visibly snap to its place, and a reference to the running tween would be needed for that as well.

So the tween and its target must be stored per row. The class declaration stays as it is, because this concerns only the inside of the movement code. I put the state into a small component, `RowSlide`, which is local to this source file and is attached to the row's object on its first move. A static map keyed by row would need its own cleanup when rows are destroyed, whereas a component goes together with its object.

`RowSlide` holds a `TweenHandle` and `targetY`. The handle suits this because it reads as inactive once the tween is killed, including the automatic kill after completion. `RestingY` therefore trusts `targetY` only while the handle is active, and otherwise returns the present height it is given. No completion callback is needed, and an old target cannot leak into a later move. The component also opts out of frame updates in the same way as `RectTransform` does.

Duration needs a decision. Each move draws a time between `kMoveMinSeconds` and `kMoveMaxSeconds`, which is meant for one place. In the example the row has 155 units left, about 1.48 places, so squeezing that into the same time would make it rush. I multiply the drawn time by the number of places left, with a minimum of 1. A draw of 0.6 s then becomes about 0.89 s.

The ordinary case must not change. A row at rest at -110 has no active slide, so its resting height is -110 and its target is -5, as before. The distance is 105 units, the factor is 1, and the duration is exactly the drawn number. There is still one random draw per move, so a seeded run consumes the same sequence of numbers.

`NeedToMoveUp` compares the row's height with the height of the bought row. Once rows have different distances and durations, a fast lower row can be drawn above a slow upper one for a moment, and present heights then give the wrong order. Suppose the bought row is at -200 heading for -5, while the row below it has already arrived at -110. The test -110 < -200 fails and the lower row stays where it is, while by resting heights -110 < -5 holds and it moves up.

For that comparison to make sense, both sides must use the same measure. The tap handler therefore has to pass the resting height instead of `row->Y()`. The manager hands the position on to `NeedToMoveUp` for the offered rows. If it also uses the value for something else, the place the row belongs to is probably still the better answer, but that is worth checking. I leave `Y()` alone, since its name promises the present height and other code may rely on that.

The two flights need the slide to stop first. `MoveToRepaired` moves the row under the canvas, where y is measured in another frame, and a leftover slide would go on writing a list height there. `MoveToCenter` changes the anchors, the pivot and the parent, so it has the same problem. In both functions I stop the slide only after the early exits. When the repaired list is missing, a sliding row thus still finishes its slide, as it does today, and is not left halfway.

`InitEverything` places the row at a given height, and a slide still running from earlier use would pull it away on the next frame. Stopping the slide before the position is set makes the given height final. For a freshly made row this does nothing, because it has no `RowSlide` yet. Killing an inactive handle also does nothing, so none of these places has to ask first whether a slide is under way.

How often moves overlap in play depends on the manager, which calls `EnableBuyButton` on the offered rows at some point and so probably blocks buying for part of the animation. Whether that block outlasts the longest slide still has to be checked. I would make the row correct in either case, because its result should not rest on a delay chosen elsewhere, and the cost for a row at rest is a few component lookups.

A test should move a row up twice with a few frames between the calls, let time run, and expect it to stop exactly two places higher. A second one should check that a single move still ends one place higher within `kMoveMaxSeconds`. I would also send a sliding row to the repaired list and expect it to land on the top place, and call `InitEverything` during a slide and expect the given height to hold. For `NeedToMoveUp`, a sliding row whose target equals the given position must not move further.

@@ -17,6 +17,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/Scheduler.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -35,6 +36,38 @@
 constexpr float kMedalFlightMin = 0.5f;
 constexpr float kMedalFlightMax = 2.0f;
 
+// The slide of a row from place to place within its list, kept on the row's object from its first
+// move on. While the slide runs, the row's anchored y is only a point on the way, and targetY is
+// the place the row belongs to.
+class RowSlide : public ek::Component {
+  public:
+    // Nothing to do every frame: left out of the frame's update walks.
+    bool TakesFrameUpdates() const final { return false; }
+    void Update() final {}
+    void LateUpdate() final {}
+
+    ek::TweenHandle tween;  // inactive once the slide has ended or was stopped
+    float targetY = 0.0f;   // means something only while the tween is active
+};
+
+// The row's slide, made when it is first asked for.
+RowSlide& SlideOf(ek::GameObject& row) {
+    if (auto* slide = row.GetComponent<RowSlide>()) return *slide;
+    return row.AddComponent<RowSlide>();
+}
+
+// The height at which the row comes to rest: the end of its slide while one runs, else
+// `presentY`, the height it has now.
+float RestingY(const ek::GameObject& row, float presentY) {
+    const auto* slide = row.GetComponent<RowSlide>();
+    return slide && slide->tween.IsActive() ? slide->targetY : presentY;
+}
+
+// Leaves the row where its slide has got to. Without a running slide nothing happens.
+void StopSlide(const ek::GameObject& row) {
+    if (const auto* slide = row.GetComponent<RowSlide>()) slide->tween.Kill();
+}
+
 // "1,234": the digits grouped by thousands.
 std::string GroupDigits(int32_t amount) {
     // Commas go in from the right, so those already placed do not shift the next position: 1234567
@@ -54,6 +87,8 @@
     managerparent = &inparent;
     trainPart = inpart;
     if (!rt) rt = gameObject().GetComponent<ek::RectTransform>();
+    // A slide left from earlier would pull the row away from the height it is given here.
+    StopSlide(gameObject());
     if (ek::RectTransform* rect = rt.Get()) rect->SetAnchoredPosition({kRowX, position});
     UpdateText();
     if (trainPart.IsFree()) {
@@ -77,11 +112,12 @@
     if (ek::Button* button = buyButton.Get()) {
         ek::Handle<DetailScript> self(this);
         // The height is read at the time of the tap, since the row may have moved up after it was
-        // set up.
+        // set up. A row tapped during a slide gives the place it is heading for, which is what
+        // NeedToMoveUp compares with.
         button->onClick.Subscribe(*this, [self] {
             DetailScript* row = self.Get();
             DetailManager* manager = row ? row->managerparent.Get() : nullptr;
-            if (manager) manager->OnClickDetail(*row, row->Y());
+            if (manager) manager->OnClickDetail(*row, RestingY(row->gameObject(), row->Y()));
         });
     }
 }
@@ -139,6 +175,9 @@
                       trainPart.Name);
         return;
     }
+    // A slide still running would go on writing heights of the old list while the row hangs on the
+    // canvas. The flight starts from wherever the slide has got to.
+    StopSlide(gameObject());
     // Where the top place of the repaired list lies on the canvas: the row flies there.
     const ek::Vec2 startOnCanvas = [&] {
         rect->SetParentKeepingScreenRect(canvas);
@@ -165,21 +204,30 @@
         });
 }
 
-// Each row draws its own duration, so the rows do not move in lockstep. The target is taken from
-// the present position: a second move begun before the first has ended would leave the row off its
-// 105-unit places.
+// Each row draws its own duration, so the rows do not move in lockstep. The target is counted from
+// the place where the row comes to rest: a move begun before the last one has ended replaces it
+// and still ends on one of the 105-unit places. A row at -160 on its way from -215 to -110 that
+// is moved up once more heads for -5.
 void DetailScript::MoveYBy(float delta) {
     ek::RectTransform* rect = rt.Get();
     if (!rect) return;
-    const float seconds = engine().random().Range(kMoveMinSeconds, kMoveMaxSeconds);
-    ek::DOAnchorPosY(engine().tweens(), *rect, rect->AnchoredPosition().y + delta, seconds)
-        .SetUnscaled();
+    const float present = rect->AnchoredPosition().y;
+    const float target = RestingY(gameObject(), present) + delta;
+    // The drawn time is meant for one place. A row with part of an earlier move still before it
+    // gets time for that part too, so that it does not rush.
+    const float places = glm::max(1.0f, glm::abs(target - present) / kRowHeight);
+    const float seconds = engine().random().Range(kMoveMinSeconds, kMoveMaxSeconds) * places;
+    RowSlide& slide = SlideOf(gameObject());
+    slide.tween.Kill();
+    slide.targetY = target;
+    slide.tween = ek::DOAnchorPosY(engine().tweens(), *rect, target, seconds).SetUnscaled();
 }
 
 // With rows at -5, -110 and -215 and the one at -110 bought, the row at -215 moves up to -110 and
-// the one at -5 stays.
+// the one at -5 stays. Rows that are sliding count as being at the place they are heading for,
+// because a fast row may pass a slow one on the way.
 void DetailScript::NeedToMoveUp(float inPos) {
-    if (Y() < inPos) MoveYBy(kRowHeight);
+    if (RestingY(gameObject(), Y()) < inPos) MoveYBy(kRowHeight);
 }
 
 void DetailScript::NeedToMoveDown() {
@@ -194,6 +242,8 @@
         gameObject().Destroy();
         return;
     }
+    // The flight below sets the row's position alone; a slide in the list must not go on beside it.
+    StopSlide(gameObject());
     ek::Engine& e = engine();
     // Anchors and pivot are centred first, so that the flight's target (0, 0) is the middle of the
     // medal placement.
